The start lines in the journal name the clients that may send requests, but they do not say whether DelayMinutes and DelayMinutes2 shift the times put on cards. An administrator whose cards open a door earlier or later than requested gets no hint there. At start, one information line should tell how far the start and the end are moved and by which setting, or that the times are used as requested.

StartLines pushes the line about the allowed clients and then goes straight on to the strings from SettingsWarnings. The start lines therefore tell who may ask for a card, but between those two steps nothing tells what happens to the times in the request. TSysOption documents DelayMinutes as taken off the card's start time and DelayMinutes2 as added to its end time, so nonzero values give a card a validity that differs from the request. It also documents that an unusable number silently becomes the default, which is 0 for both settings. A mistyped delay therefore goes unnoticed as easily as a forgotten one.

I take the values from core.SysOption instead of reading Option.ini again, so the line describes what the core has loaded. The line is always present, even when both delays are 0. If it appeared only for a nonzero delay, a mistyped value would merely produce silence, whereas "card times used as requested" contradicts the administrator's expectation directly. The priority is Info, because a shift is normally a deliberate choice. Routing it through SettingsWarnings would make it a Warning, since the loop gives that priority to each string it receives. The new line goes between the allowed clients and those warnings, and the comment that lists the order of the queries has to name it too.

With DelayMinutes at 10 and DelayMinutes2 at 1, the present lines say nothing about either value. The new line reads "card times changed by the settings: start 10 minutes earlier (DelayMinutes), end 1 minute later (DelayMinutes2)". With both at 0, the present lines are just as silent, and the new line reads "card times used as requested". When only DelayMinutes2 is set, to 15, the start part says "as requested" and the end part says "15 minutes later", so each setting can be judged on its own.

The two settings work in opposite directions, which is easy to get wrong in a text. I turn both into a signed shift first, where negative means earlier, and let one helper put either shift into words. A negative DelayMinutes then reads as a later start, which follows from taking a negative number off a time. I assume the card handling applies negative values in that plain way, and that still has to be checked. The shift is held in int64_t, because negating the lowest int32_t value would overflow in 32 bits. The helper also chooses between "minute" and "minutes".

A test should pin down the text for both delays at 0, for one delay set alone, and for a negative value. It should also check that the line has priority Info and comes after the one about the allowed clients. The server's main program writes whatever StartLines returns in a loop, so it needs no change to show the extra line. A check that counts the lines exactly would notice it, but the existing tests join the lines into one text and probably search in that.

@@ -1,7 +1,8 @@
 /*
  * Produces the lines a windowless start writes to the journal about a just-built core, and
  * registers the running server's status figures. StartLines queries the backend setting, the
- * encoder, the record store, the allowed clients and SettingsWarnings, in that order. It gives
+ * encoder, the record store, the allowed clients, the card time settings and SettingsWarnings, in
+ * that order. It gives
  * each line its priority. The figure lambdas read the core each time the status is asked for, not
  * once.
  */
@@ -18,6 +19,29 @@
 namespace portello {
 
 using vt::journal::Priority;
+
+namespace {
+
+// How far a card's time lies from the time requested: "10 minutes earlier", "1 minute later" or
+// "as requested". A negative shift is earlier.
+std::string DescribeShift(int64_t minutes) {
+    if (minutes == 0) return "as requested";
+    const int64_t distance = minutes < 0 ? -minutes : minutes;
+    return std::to_string(distance) + (distance == 1 ? " minute " : " minutes ") +
+           (minutes < 0 ? "earlier" : "later");
+}
+
+// DelayMinutes is taken off the start time and DelayMinutes2 is added to the end time, so the two
+// have opposite signs as shifts. Widened first: the lowest int32_t cannot be negated in 32 bits.
+std::string DescribeCardTimes(const TSysOption& options) {
+    const int64_t start = -static_cast<int64_t>(options.DelayMinutes);
+    const int64_t end = options.DelayMinutes2;
+    if (start == 0 && end == 0) return "card times used as requested";
+    return "card times changed by the settings: start " + DescribeShift(start) + " (DelayMinutes), end " +
+           DescribeShift(end) + " (DelayMinutes2)";
+}
+
+}  // namespace
 
 std::vector<TStartLine> StartLines(TPortelloCore& core, const TEnvironment& environment) {
     std::vector<TStartLine> lines;
@@ -68,6 +92,8 @@
 
     lines.push_back({Priority::Info, "requests taken from " +
                                          TAllowedClients::Load(core.Files.OptionIni().string()).Describe()});
+    // Written for delays of 0 too, so a delay that was mistyped and fell back to 0 can be noticed.
+    lines.push_back({Priority::Info, DescribeCardTimes(core.SysOption)});
     // Each warning string is moved into a line, not copied.
     for (std::string& warning : SettingsWarnings(core.Files, environment))
         lines.push_back({Priority::Warning, std::move(warning)});
